The tests for the pairing search repeat the same bookkeeping on their reference matrix. A meeting is entered for both teams by two mirrored assignments, each index carries its own cast, and the check of a found round is written out twice with different strength. For the field of 64 teams, the pair count and the open cells are checked, but a list that pairs one team twice and leaves another out would still pass. The bookkeeping should be stated once and be easy to read, and both tests should hold a found round to the same full standard. Search results must stay as they are.

The reference matrix is a vector of vectors, so it is indexed by `std::size_t`, while the teams are plain `int` indices. Reading or writing a cell by team therefore takes two casts. In `Feld`, in the comparison test and in the test with 64 teams, these casts take up more of the line than the meeting they refer to.

The second repetition is the mirrored write. A meeting belongs to both teams, so `Feld` assigns 1 to the cell of a and b and again to the cell of b and a. `RefErstelle` does the same with `aRunde` when it tries a pairing, and once more with -1 when it takes the pairing back. If one of the mirrored lines in `RefErstelle` had its indices swapped wrongly, the reference would become lopsided, and the comparison with the real search could fail for a reason that is hard to trace.

The third repetition matters most, because the two copies do not say the same thing. The comparison test checks that each pair was open, collects both teams in a set and expects n different teams. The test with 64 teams checks that there are 32 pairs and that each pair was open. Its comment concludes that this shows a full round without repeats, but that does not follow from those two checks.

An example makes the gap concrete. Suppose the search returned 32 pairs in which 0-1 stood twice and 2-3 was missing, with all the cells involved open. Under the present lines the size is 32 and each cell reads -1, so the test passes although teams 2 and 3 have no match. With the team count included, the set holds 62 teams instead of 64, and the test fails as it should.

I start with the cell access. `Zelle` takes the matrix and two `int` indices and holds the casts. It needs two overloads: a writable reference for building and changing a field, and a plain value for a constant matrix, which is what a check should take. I considered changing the matrix to another index type or reusing `TMatrix`, but the reference is meant to be independent of the code under test, so it keeps its simple vectors.

On top of that, `SetzeBegegnung` enters one value on both sides. `Feld` uses it with 1. The diagonal is not a meeting between two teams, so it is set to 0 through `Zelle` directly. For a field of four teams with 0-1 played, the cells (0, 1) and (1, 0) become 1, the diagonal is 0 and the rest stays -1, exactly as under the present lines.

In `RefErstelle` the two loops differ only in the value they write, so a small local lambda that takes this value can serve both. It has to stay local because it needs `aListe`, `aG` and the `position` lookup. With the list 0-1, 2-3 in round 2, and team numbers equal to their rows, the cells (0, 1), (1, 0), (2, 3) and (3, 2) get 2 before the look-ahead. If `RefTeste` rejects the pairing, the same four cells get -1 again. The order of entering, testing and reopening is the same as now, and `aListe` is still cleared only after the cells are open.

The `position` lookup changes its result type from `std::size_t` to `int`, so that it fits the new helper. The value is the distance from the start of `aA`, which is bounded by the size of a test field, so nothing can be lost in the conversion. A lookup of a team that is not in `aA` would still give the size of the field, as it does today. The pairs come from the team list of the same search, so this case should not arise.

One place must not use the mirrored write. The comparison test deliberately opens only the cell in the row of the second team, so that some meetings are recorded by one team alone. Using `SetzeBegegnung` there would erase the meeting completely and remove the case the test is after. It therefore gets `Zelle` with the second team as row and the first as column, which writes the same single cell as before.

For the check of a found round I write `PruefeVolleRunde`, which takes the field and the pairs. It expects each pair to be open in the row of its first team, which is also the cell both tests read now. It then expects half as many pairs as teams, and all teams of the field among them. The count and the set belong together: with n/2 pairs there are n places, so n different teams mean that each team fills exactly one. The helper is meant for even fields, and the comparison test calls it only when the reference found a pairing, which an odd field never allows.

In the comparison test nothing is lost. The message "Wiederholung" stays with the check for open cells, and the expected number of teams is still n, now taken from the size of the matrix. The pair count is new there but follows from the comparison just above, since the list has to equal the reference's complete pairing. A failure is now reported at a line inside the helper, but a `SCOPED_TRACE` around the case should still name it, so the failing field remains identifiable.

The test with 64 teams keeps its explicit 32, because a literal number guards against a mistake in the way the field is built. It gains the team count, and its comment now says what the checks really establish. The search reports `Gefunden` only for a complete pairing, so the stricter check should hold with the program as it stands. The bound on `Suchschritte` is unaffected, since the helper only reads the result. I do not add a separate test for the helpers; the comparison with the real search already builds its fields with `Zelle` and `SetzeBegegnung` and calls `PruefeVolleRunde` on every field for which the reference finds a pairing.

@@ -59,6 +59,24 @@
 
 using RefMatrix = std::vector<std::vector<int>>;
 using RefListe = std::deque<std::pair<int, int>>;
+
+// The cell in row aZeile and column aSpalte. The tests count teams as int, so the casts that the
+// vectors need are kept here.
+int& Zelle(RefMatrix& aM, int aZeile, int aSpalte)
+{
+    return aM[static_cast<std::size_t>(aZeile)][static_cast<std::size_t>(aSpalte)];
+}
+int Zelle(const RefMatrix& aM, int aZeile, int aSpalte)
+{
+    return aM[static_cast<std::size_t>(aZeile)][static_cast<std::size_t>(aSpalte)];
+}
+
+// Enters aWert for the meeting of two teams in the rows of both.
+void SetzeBegegnung(RefMatrix& aM, int aA, int aB, int aWert)
+{
+    Zelle(aM, aA, aB) = aWert;
+    Zelle(aM, aB, aA) = aWert;
+}
 
 // Checks that each row still holds at least one -1, that is, one partner not yet met. An empty
 // matrix passes because it has no row to fail; a 1x1 matrix fails because its one cell is the
@@ -130,22 +148,20 @@
         // The list holds team numbers, not rows. This finds the row of a team in the full field,
         // which is how aG is laid out.
         const auto position = [&](int aTeam) {
-            return static_cast<std::size_t>(std::find(aA.begin(), aA.end(), aTeam) - aA.begin());
+            return static_cast<int>(std::find(aA.begin(), aA.end(), aTeam) - aA.begin());
+        };
+        const auto trageEin = [&](int aWert) {
+            for (const auto& [a, b] : aListe)
+                SetzeBegegnung(aG, position(a), position(b), aWert);
         };
         // Enters the whole pairing on both sides as played in aRunde, so that the look-ahead
         // treats these meetings as used up.
-        for (const auto& [a, b] : aListe) {
-            aG[position(a)][position(b)] = aRunde;
-            aG[position(b)][position(a)] = aRunde;
-        }
+        trageEin(aRunde);
         if (RefTeste(aG, aA, aRunde, aGrenze))
             return true;
         // The following rounds could not be paired, so the entries are opened again before the
         // next partner of the first team is tried.
-        for (const auto& [a, b] : aListe) {
-            aG[position(a)][position(b)] = -1;
-            aG[position(b)][position(a)] = -1;
-        }
+        trageEin(-1);
         // Without this the pairs of the rejected attempt would be mixed with those of the next
         // one.
         aListe.clear();
@@ -192,12 +208,25 @@
     // are not checked.
     RefMatrix m(static_cast<std::size_t>(aN), std::vector<int>(static_cast<std::size_t>(aN), -1));
     for (int i = 0; i < aN; ++i)
-        m[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)] = 0;
-    for (const auto& [a, b] : aGespielt) {
-        m[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = 1;
-        m[static_cast<std::size_t>(b)][static_cast<std::size_t>(a)] = 1;
-    }
+        Zelle(m, i, i) = 0;
+    for (const auto& [a, b] : aGespielt)
+        SetzeBegegnung(m, a, b, 1);
     return m;
+}
+
+// Expects aPaare to be a full round of the field aM, which has an even number of teams: no pair
+// has met before, and each team has exactly one partner.
+void PruefeVolleRunde(const RefMatrix& aM, const std::vector<std::pair<int, int>>& aPaare)
+{
+    std::set<int> dabei;
+    for (const auto& [a, b] : aPaare) {
+        EXPECT_EQ(Zelle(aM, a, b), -1) << "Wiederholung";
+        dabei.insert(a);
+        dabei.insert(b);
+    }
+    // With half as many pairs as teams, all teams can only turn up if none is paired twice.
+    EXPECT_EQ(aPaare.size(), aM.size() / 2);
+    EXPECT_EQ(dabei.size(), aM.size());
 }
 
 // Two groups whose members have met every member of the other group but nobody of their own:
@@ -500,7 +529,7 @@
             // pair the two, but its row check sees an open cell for b. Both searches have to treat
             // this alike.
             for (std::size_t k = 0; k < gespielt.size(); k += 2)
-                m[static_cast<std::size_t>(gespielt[k].second)][static_cast<std::size_t>(gespielt[k].first)] = -1;
+                Zelle(m, gespielt[k].second, gespielt[k].first) = -1;
         }
         SCOPED_TRACE(testing::Message() << "Fall " << fall << " n=" << n << " Vorausschau=" << vorausschau);
 
@@ -524,14 +553,7 @@
         EXPECT_EQ(paare, (std::vector<std::pair<int, int>>(referenz.begin(), referenz.end())));
         if (refGefunden) {
             ++gefunden;
-            std::set<int> dabei;
-            for (const auto& [a, b] : paare) {
-                EXPECT_EQ(m[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)], -1) << "Wiederholung";
-                dabei.insert(a);
-                dabei.insert(b);
-            }
-            // All n indices must turn up, so no team was left without a partner.
-            EXPECT_EQ(dabei.size(), static_cast<std::size_t>(n));
+            PruefeVolleRunde(m, paare);
         } else {
             ++keine;
         }
@@ -602,11 +624,10 @@
     }
     std::vector<std::pair<int, int>> paare;
     ASSERT_EQ(Paare(m, true, paare, 6), TPaarungsergebnis::Gefunden);
-    // 64 teams make 32 pairs; together with the check for open cells this shows a full round
-    // without repeats.
+    // 64 teams make 32 pairs. The shared check adds that no team is paired twice or left out and
+    // that nobody meets a former opponent again.
     EXPECT_EQ(paare.size(), 32u);
-    for (const auto& [a, b] : paare)
-        EXPECT_EQ(m[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)], -1);
+    PruefeVolleRunde(m, paare);
     // Bounds the effort in search steps and not in time, so the result does not depend on the
     // speed of the machine.
     EXPECT_LT(FRunde.Suchschritte(), 100000);
